A screen reader user gets almost nothing from our busy widgets. While a `BusyButton` is busy its text is empty, so assistive technology finds a disabled button with no name, and the turning arc has no accessible name.

A busy button should keep its caption as its accessible name, without shortcut ampersands, and follow `setCaption` while busy. If calling code gives the button a different accessible name, that name must stay. `BusyIndicator` should be announced as an animation named "加载中", and report itself busy while it is visible. What sighted users see should not change.

When `setBusy(true)` runs, the button is disabled, its text becomes an empty `QString`, and the indicator is shown in its place. For a sighted user the arc replaces the caption well enough. For assistive technology the text is also the source of the name, because Qt falls back to a button's text when `accessibleName` is empty. Nothing in `setBusy` sets that property, so the name disappears together with the text.

The indicator does not make up for this. Its constructor gives it an object name, a fixed size and mouse transparency, but no accessible name. An object name is meant for code and style sheets, not for speech. The generic accessibility interface that Qt creates for a plain custom widget also has no reason to report it as busy. A screen reader therefore meets a nameless disabled button with a nameless child inside it.

For the button, I set `accessibleName` from the caption on entering the busy state. A full custom interface for `BusyButton` would be the other route, but Qt's public base for it is `QAccessibleWidget`, so I would have to rebuild the press action and the other behaviour that Qt's own button interface supplies. Setting the property keeps that interface. Take a button with the caption "查询" and no accessible name. Today `setBusy(true)` leaves both its text and its accessible name empty; with the change the text is still empty, but the name is "查询".

A caption can contain a mnemonic, and a raw ampersand should not end up in the name. The helper `spokenCaption` skips an ampersand that has a character after it and keeps that following character. "&Save" becomes "Save", and "A&&B" becomes "A&B", which matches what the button displays. A lone ampersand at the end is kept, since it marks no shortcut. The captions that callers pass today contain no ampersand, so they go through unchanged.

The order of the calls matters, because changing the text or the name can notify assistive technology. On the way in, the name is set before `setText` clears the caption. On the way out, `setText` restores the caption first and the temporary name is dropped afterwards. The button therefore has a name throughout both transitions, as long as its caption is not empty.

Calling code may already have given the button its own accessible name, and that choice should win. On entry I only fill the property when it is empty. On exit I only clear it when it equals the spoken caption. If someone sets exactly the caption as the name from outside, `setBusy(false)` clears that too, but the name read aloud is then taken from the identical text. I accept that in exchange for not keeping a separate flag.

`setCaption` needs the same care, because while the button is busy it stores the new caption without showing it. If the name stayed as it was, a button renamed from "添加" to "搜索" during loading would still be read as "添加". It would be worse afterwards: the old name would no longer match the new caption, so leaving the busy state would not clear it, and it would hide the new text for good. I therefore compare the name with the old caption before overwriting `_caption`, and move the name along only when they match. A different name set from outside fails the comparison and stays.

For the indicator a name alone is not enough, because its role and state matter too. Here a small `QAccessibleWidget` subclass is reasonable, since the arc has no actions of its own to preserve. It reports the role `QAccessible::Animation` and sets the `busy` and `animated` bits from `isVisible()`. That keeps the hidden indicator inside an idle button from claiming that work is in progress. The name "加载中" is set through `setAccessibleName`, so a screen that wants more precise wording can replace it.

The interface has to be registered with `QAccessible::installFactory`. I do this at the start of the `BusyIndicator` constructor, before the object name and the accessible name are set, so that an interface requested during those calls already has the right type. Qt ignores a factory that is already installed, so calling it for every indicator is harmless. The factory returns `nullptr` for any other object, which leaves other widgets with their usual interfaces.

A test should make a "查询" button busy and check that `text()` is empty while `accessibleName()` is "查询", then end the busy state and check that `accessibleName()` is empty again. It should also cover `setCaption` during the busy state, a different name set from outside that survives the whole cycle, and "&Save" giving "Save". For the indicator, `QAccessible::queryAccessibleInterface` should return the animation role, with `busy` set when the widget is shown and unset when it is hidden.

@@ -5,10 +5,54 @@
  */
 #include "widgets/busy_indicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Presents the indicator to assistive technology as an animation that is busy while shown.
+class BusyIndicatorAccessible final : public QAccessibleWidget {
+public:
+    explicit BusyIndicatorAccessible(QWidget* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Animation)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The hidden indicator of an idle button must not claim that work goes on.
+        const bool shown = widget()->isVisible();
+        state.busy = shown;
+        state.animated = shown;
+        return state;
+    }
+};
+
+QAccessibleInterface* busyIndicatorFactory(const QString&, QObject* object)
+{
+    auto* indicator = qobject_cast<BusyIndicator*>(object);
+    return indicator ? new BusyIndicatorAccessible(indicator) : nullptr;
+}
+
+// The caption as it is read aloud: a single ampersand only marks the shortcut and goes, a doubled
+// one stands for itself.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+} // namespace
 
 BusyIndicator::BusyIndicator(int diameter, qreal stroke, QColor colour, QWidget* parent)
     : QWidget(parent)
@@ -17,7 +61,10 @@
     , _colour(colour)
     , _timer(new QTimer(this))
 {
+    // Installed before anything can ask for the interface; Qt ignores a repeated installation.
+    QAccessible::installFactory(busyIndicatorFactory);
     setObjectName(QStringLiteral("busyIndicator"));
+    setAccessibleName(QStringLiteral("加载中"));
     setFixedSize(diameter, diameter);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // A step of 6 degrees every 16 ms makes a full turn in 60 steps, about one second.
@@ -73,20 +120,31 @@
         // a repeated call would otherwise save the widened minimum.
         _restingMinimumWidth = minimumWidth();
         setMinimumWidth(std::max(_restingMinimumWidth, sizeHint().width()));
+        // Without its text the button would have no name for a screen reader. A name set from
+        // outside takes precedence.
+        if (accessibleName().isEmpty())
+            setAccessibleName(spokenCaption(_caption));
     } else if (!busy && _busy) {
         setMinimumWidth(_restingMinimumWidth);
     }
     _busy = busy;
     setEnabled(!busy);
     setText(busy ? QString() : _caption);
+    // The text names the button again, so the stand-in goes, but only once the text is back.
+    if (!busy && accessibleName() == spokenCaption(_caption))
+        setAccessibleName(QString());
     _indicator->setVisible(busy);
     _indicator->move((width() - _indicator->width()) / 2, (height() - _indicator->height()) / 2);
 }
 
 void BusyButton::setCaption(const QString& caption)
 {
-    // While busy the new caption is only stored; setBusy(false) shows it.
+    // While busy the new caption is stored and read aloud, but not drawn; setBusy(false) shows it.
+    // A different name set from outside does not follow the caption.
+    const bool namedByCaption = _busy && accessibleName() == spokenCaption(_caption);
     _caption = caption;
+    if (namedByCaption)
+        setAccessibleName(spokenCaption(caption));
     if (!_busy)
         setText(caption);
 }
